When one of the picture tests finds that a picture does not match the reference PNG, the failure gives only the number of differing pixels. That number cannot tell a lost label from a shifted curve, nor say where on the 640 x 200 screen to look. A failing comparison should also say how many pixels are lit only in the picture, how many only in the reference, and the range of columns and rows that holds them. The comparison must stay as strict as it is today, and the report itself should be covered by a test.

All three comparisons with the reference go through differingPixels, which walks the raster and adds one to count wherever pixelAt gives different answers for the two screens. The tests then expect that count to be 0. As a pass or fail rule this is exact, because a single differing pixel is enough to fail. As a diagnosis it is poor: the loop knows x, y and which of the two screens is lit at the moment it finds a difference, and it throws all of that away.

The cost shows when a drawing rule changes by accident. A count of, say, 40 could be a few glyphs drawn in the wrong cell, a dashed curve whose style starts in another place, or a tick mark that has gone. To find out which, someone has to produce the picture again and compare it with the reference PNG by eye. In the headless test that probably also means running the command by hand, since the screenshot goes to a temporary directory; whether it outlives the test still has to be checked.

I therefore replace the count with a function that returns a description, pictureDifference. It gives an empty string when every pixel agrees. Otherwise it gives the total, the split between pixels lit only in the picture and pixels lit only in the reference, and the smallest rectangle that encloses them. The tests expect "", so the condition for passing is the same as a count of 0. When they fail, GoogleTest prints the string as the actual value, and no extra message has to be streamed at each call.

I considered keeping differingPixels and streaming the place of the differences after each EXPECT_EQ. That would need a second walk over the raster and a second call in three tests, and the next comparison someone writes could easily leave it out. Another way is litPixels or addedPixels from picture_checks.h, which build sets of pixels. Two calls of addedPixels would give both directions, but the bounds would still have to be worked out from the sets, so one plain loop is simpler. Writing a difference image to disk would say more, but it leaves files behind and needs a decision about where they go.

Two examples show the effect. Suppose the reference has (100, 50) lit, while the picture has it dark and has (48, 60) and (639, 199) lit instead. Today the comparison yields 3. With the description it yields "differing pixels: 3 (2 lit only in the picture, 1 only in the reference), x 48..639, y 50..199". If the only fault is that the frame corner at (588, 8) is missing from the picture, today's value is 1, and the new text ends in "x 588..588, y 8..8", which points straight at the corner.

The bounds start out inverted, with left and top at rasterWidth and rasterHeight and right and bottom at -1, so the first difference sets all four of them. The inverted values can never reach the text, because the function returns the empty string before composing it when extra and missing are both zero. Both ends of each range are included, so a difference in the last column reads 639 and one in the last row reads 199. The coordinates are raster pixels, the same ones pixelAt takes, so a reported position can be used directly in another check.

The order of the arguments now matters, which it did not for a symmetric count. Swapping them would not change whether a test passes, but it would exchange the two halves of the split. I name the parameters shown and expected, and every comparison with the reference PNG passes the picture under test first and *reference second.

Since the text matters only when something is already wrong, a mistake in it would go unnoticed for a long time. A small test on two hand-made screens pins it down: equal screens that have a lit pixel give "", and the three-pixel case above gives its exact text. That case has different numbers in the two directions and reaches the far corner of the raster, so a swapped split, exchanged axes or a bound that falls one short would fail it. It needs neither the PNG nor the program.

@@ -66,12 +66,28 @@
     return picture;
 }
 
-int differingPixels(const GraphicsScreen& a, const GraphicsScreen& b) {
-    int count = 0;
+// What sets the picture `shown` apart from the reference `expected`: "" when
+// every pixel agrees, otherwise how many differ, which way, and the smallest
+// rectangle that holds them, all four bounds included.
+std::string pictureDifference(const GraphicsScreen& shown, const GraphicsScreen& expected) {
+    int extra = 0, missing = 0;
+    int left = rasterWidth, top = rasterHeight, right = -1, bottom = -1;
     for (int y = 0; y < rasterHeight; ++y) {
-        for (int x = 0; x < rasterWidth; ++x) count += pixelAt(a, x, y) != pixelAt(b, x, y);
+        for (int x = 0; x < rasterWidth; ++x) {
+            const bool lit = pixelAt(shown, x, y);
+            if (lit == pixelAt(expected, x, y)) continue;
+            ++(lit ? extra : missing);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
-    return count;
+    if (extra + missing == 0) return "";
+    return "differing pixels: " + std::to_string(extra + missing) + " (" + std::to_string(extra) +
+           " lit only in the picture, " + std::to_string(missing) + " only in the reference), x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
 }
 
 // The example's picture at the points that tell it apart: frame, ticks,
@@ -94,6 +110,18 @@
     }
 }
 
+TEST(PictureTest, ADifferenceFromTheReferenceIsCountedAndPlaced) {
+    GraphicsScreen expected;
+    setPixel(expected, 100, 50, true);
+    GraphicsScreen shown = expected;
+    EXPECT_EQ(pictureDifference(shown, expected), "");
+    setPixel(shown, 100, 50, false);
+    setPixel(shown, 48, 60, true);
+    setPixel(shown, 639, 199, true);
+    EXPECT_EQ(pictureDifference(shown, expected),
+              "differing pixels: 3 (2 lit only in the picture, 1 only in the reference), x 48..639, y 50..199");
+}
+
 TEST(PictureTest, TheExampleDrawsTheReferencePicture) {
     const GraphicsScreen drawn = exampleDrawn();
     expectExampleLandmarks(drawn);
@@ -106,7 +134,7 @@
     }
     const std::optional<GraphicsScreen> reference = readPicture(referencePng);
     ASSERT_TRUE(reference.has_value()) << "cannot read " << referencePng;
-    EXPECT_EQ(differingPixels(drawn, *reference), 0);
+    EXPECT_EQ(pictureDifference(drawn, *reference), "");
 }
 
 // What an export encodes: the run's picture of the example, handed out.
@@ -121,7 +149,7 @@
     ASSERT_TRUE(reference.has_value()) << "cannot read " << referencePng;
     GraphicsScreen drawn;
     std::copy_n(picture.bits, drawn.bits.size(), drawn.bits.begin());
-    EXPECT_EQ(differingPixels(drawn, *reference), 0);
+    EXPECT_EQ(pictureDifference(drawn, *reference), "");
 }
 
 TEST(PictureTest, AHeadlessRunOfTheExampleShowsTheReferencePicture) {
@@ -140,7 +168,7 @@
     ASSERT_TRUE(shot.has_value()) << "no screenshot from " << command;
     const std::optional<GraphicsScreen> reference = readPicture(referencePng);
     ASSERT_TRUE(reference.has_value()) << "cannot read " << referencePng;
-    EXPECT_EQ(differingPixels(*shot, *reference), 0);
+    EXPECT_EQ(pictureDifference(*shot, *reference), "");
     expectExampleLandmarks(*shot);
 }
 
